A field added to one of the certificate records but forgotten in the JSON code builds cleanly, and is then silently missing from the saved file and the fingerprint. Make the build stop when a record gains a field, without changing the JSON produced today.

The JSON is written by hand, with one write overload per record type, so a key exists only if somebody types it. Nothing ties those overloads to the structs in the headers. If a field is added to a record and its key is forgotten, the code still compiles. The loss matters because fingerprint.cpp hashes the result of certificate_compact_json, so the missing field is missing from the fingerprint as well.

Suppose ComplianceCertificate gains a std::optional<std::string> called case_number, set to "A-17". At present in_layout returns text without that key, and two certificates that differ only in case_number give identical text. The tests that compare full and bare certificates with fixed texts would probably still pass, because the output has not moved. With the new function, the binding for ComplianceCertificate has 21 names against 22 fields, which is a compile error. In the same way, a seventh field in Attestation fails against its six names.

I use structured bindings because the language already requires exactly one name per field, so no counting template is needed. A static_assert on sizeof would depend on the platform and the standard library, and padding could hide a small field. Binding inside each overload and passing the bound names to member would also work, but it would rewrite code whose key order must not move. One function that is never called keeps the check apart from the output. It needs [[maybe_unused]] on itself and on the bindings to avoid warnings, and I bind timezone as zone because a global of that name in <time.h> could trigger a shadowing warning.

The check has limits. It makes the author stop at this file, but it cannot prove that a key is then written, nor does it notice two fields changing places. The comments should therefore promise only the stop. in_layout stays as it is, so the existing comparisons of compact and pretty text should keep pinning the bytes. No runtime test can cover a compile error, so I would check the guard by temporarily adding a field to each of the five records and confirming that the build fails.

@@ -3,6 +3,8 @@
  * type. The certificate's overload hands its nested records to the writer as members, and both
  * public functions run that same overload with only the layout changed. Key names and their order
  * are therefore set once, here, and changing either changes the bytes that get fingerprinted.
+ * A field added to a record stops the build in name_every_field below, as a reminder to write its
+ * key as well.
  */
 #include "compliance/certificate_json.hpp"
 
@@ -77,6 +79,25 @@
 
 namespace {
 
+// Never called: it only has to compile. A binding must name every field of its record, so a new
+// field is an error here; write its key in the record's overload above, then name it below.
+// timezone is bound as zone, since <time.h> may declare a global of that name.
+[[maybe_unused]] void name_every_field(const AirgapVerification& v, const TransformationItem& item,
+                                       const SystemInfo& info, const Attestation& a,
+                                       const ComplianceCertificate& c) {
+  [[maybe_unused]] const auto& [open_sockets_observed, measurement_method, statement] = v;
+  [[maybe_unused]] const auto& [column, operation, statutory_basis, details] = item;
+  [[maybe_unused]] const auto& [computer_name, operator_name, software_version, engine] = info;
+  [[maybe_unused]] const auto& [name, role, signed_at_local, signed_at_utc, signature,
+                                public_key] = a;
+  [[maybe_unused]] const auto& [cert_id, generated_at_utc, generated_at_local, zone,
+                                source_filename, source_path, source_sha256, source_bytes,
+                                source_rows, exported_filename, exported_path, exported_sha256,
+                                exported_bytes, exported_rows, bates_range, airgap_verification,
+                                transformation_manifest, system_info, certificate_fingerprint,
+                                disclaimer, attestation] = c;
+}
+
 // Uses a fresh writer for each call, so no state passes from one rendering to the next.
 std::string in_layout(const ComplianceCertificate& c, json::Layout layout) {
   json::Writer w(layout);
